The wager bar's input table cannot describe a step to a wager that equals the cash. The test works out the expected number of refusals from the expected wager and the cash, so such a row would demand a message that should not come. As a result, the upward arrow, key and wheel inputs and Home are tested only when refused. Each row should state its own refusals, and accepted inputs up to exactly the cash should be covered. Held arrow and page keys should also be tested over several repeats, including an Up key stopped partway by the cash.

The wager bar's input test puts the bar at 497, sets the cash, sends one arrow click, key or wheel notch, and then checks the messages, the sound cue before each message, the position and the wager. The rows carry the cash, the input, the final position and the final wager, but not the number of refusals. The test computes that number itself, as one when `c.wager == c.cash || c.cash < 1` and zero otherwise.

That expression holds for the present rows only because of how they were chosen. With cash 4, each refused step up ends at a wager of 4, which equals the cash, and each accepted step down ends at 3 or 1, which does not. The equality therefore stands in for "a step was refused", although it really says "the final wager is all the cash". Those are different facts, and the second can be true without any refusal.

A concrete row shows the difference. With cash 3 and a click on the lower arrow, the bar goes from 497 to 498, which stands for a wager of 3. The player can afford that, so no message is due. The present expression compares 3 with 3 and expects one message, so the row would fail against a correct program. With an explicit count of 0, the same row states what should happen and passes.

The consequence is a gap in the table. The upper arrow, Up, Page Up, wheel up and Home appear only with cash 4 or less, where the program refuses them. If one of these inputs stopped working in the accepting direction, for instance by moving two positions, no row here would notice, because a refusal brings the bar back to the affordable wager however far the step went.

I give `BarInputCase` a `refusals` field and let each row state it. The other option is to refine the expression, perhaps by comparing the wager that the input asks for with the cash. That would mean working out the requested wager for every kind of input inside the test, which repeats the logic under test. A literal in the row is easier to read and cannot go wrong together with the program.

The existing rows keep their cash, input, position and wager, and each gets the count that the expression yields for it today. The upward inputs and Home at cash 4 get 1, the downward inputs and End get 0, and the three rows at cash 0.5 get 1. No expectation is loosened. The new rows go after the old ones, so a row name that is only an index keeps its meaning.

For the accepted rows I choose cash that the requested wager uses up exactly, because that is the bound where an off-by-one comparison would show. Cash 5 covers the four upward inputs, which end at 496. Cash 3 covers the four downward inputs, which end at 498. Home with cash 500 ends at position 1 with a wager of 500, and End with cash 1 ends at 500 with a wager of 1. All of them expect no refusal.

The wager starts at 5, so in the upward rows the wager check alone could not tell an accepted step from one that did nothing. The position check settles it, since the bar has to have moved from 497 to 496. In the downward rows and for Home and End the wager changes as well, so both checks carry weight there.

I do not add an accepted row for the held upper arrow. The test waits 300 ms of real time with the button down, and an accepted press keeps repeating on a real timer, so the final position would depend on how fast the machine runs. The refused row has no such problem, because nothing should move after the message. Held keys are a better place to test accepted repeats, since their events can carry time stamps that the test chooses.

The Tab stop test already sends such events through a local lambda, which advances a counter, builds a `QKeyEvent`, stamps it and sends it to the bar. The lambda is tied to `Qt::Key_Up` and to that one test. I move it into a small class, `BarKey`, which takes the bar and the key and is called with the same three arguments. The calls in the existing test then stay as they are, and its clock still starts at 1000.

`BarKey` also gets a `hold` function that sends a press and a given number of repeats, with 500 ms before the first repeat and 40 ms between the later ones. Each repeat is a flagged release followed by a flagged press, the same pairing that the existing test uses for its first repeat. The key stays down when `hold` returns, so the caller decides when to release it.

A new table holds each key for five repeats from position 480, which makes six steps in all. With cash 100, Up and Page Up should end at 474 with a wager of 27, while Down and Page Down should end at 486 with a wager of 15, all without a message. These rows pin down that every repeat takes exactly one step, which the existing held key test barely touches because its first repeat is already refused.

Two more rows bring the cash into play. With cash 27, the sixth step of Up asks for exactly 27 and should pass. With cash 24, the bar passes 479 and 478, reaches 477 with a wager of 24, and asks for 25 at the next repeat. That repeat should be refused once, and the two repeats left should do nothing, so the bar rests at 477. I include this refusal only for Up, the key whose stop after a refusal the existing test already establishes.

After the final release, the held key test checks the position and the message count again, so that letting go of the key causes neither a step nor a message. I also rename the single input test, because "AboveCash" in its name no longer fits rows whose inputs are accepted. The program itself does not change. The new expectations rest on position `p` standing for a wager of `501 - p` and on a wager equal to the cash being allowed, so they should hold as it stands.

@@ -78,6 +78,7 @@
     BarInput input;
     int position; // where the bar stands afterwards, from 497
     double wager; // from 5
+    int refusals;
 };
 
 class WagerBarInputTest : public TableRig, public ::testing::WithParamInterface<BarInputCase> {
@@ -110,7 +111,7 @@
     }
 };
 
-TEST_P(WagerBarInputTest, OneInputAboveCash_givesOneMessage_andTheBarStaysPut)
+TEST_P(WagerBarInputTest, OneInput_setsTheWager_orGivesOneMessageAboveCash)
 {
     const BarInputCase c = GetParam();
     QScrollBar* bar = ui().VScroll1;
@@ -142,16 +143,15 @@
     }
     // A while after OK, with a held button still down: nothing more happens.
     QTest::qWait(300);
-    const int refusals = c.wager == c.cash || c.cash < 1 ? 1 : 0;
-    EXPECT_EQ(messages().size(), refusals);
-    EXPECT_EQ(notingBoxes.cueBeforeBox, QList<int>(refusals, 7));
+    EXPECT_EQ(messages().size(), c.refusals);
+    EXPECT_EQ(notingBoxes.cueBeforeBox, QList<int>(c.refusals, 7));
     EXPECT_EQ(bar->value(), c.position);
     EXPECT_EQ(form->Wager, c.wager);
     EXPECT_EQ(text3(), platform::Money_Text(c.wager));
     if (c.input == BarInput::UpperArrowHeld) {
         QTest::mouseRelease(bar, Qt::LeftButton, {}, arrowCentre(QStyle::SC_ScrollBarSubLine));
         QTest::qWait(100);
-        EXPECT_EQ(messages().size(), refusals);
+        EXPECT_EQ(messages().size(), c.refusals);
         EXPECT_EQ(bar->value(), c.position);
     }
 }
@@ -160,20 +160,66 @@
                          ::testing::Values(
                              // Cash 4 with the bar at 497 (wager 4): up asks for 5 and is refused
                              // once, back to 497; down gives 3.
-                             BarInputCase{4, BarInput::UpperArrow, 497, 4},
-                             BarInputCase{4, BarInput::UpperArrowHeld, 497, 4},
-                             BarInputCase{4, BarInput::UpKey, 497, 4}, BarInputCase{4, BarInput::PageUpKey, 497, 4},
-                             BarInputCase{4, BarInput::WheelUp, 497, 4}, BarInputCase{4, BarInput::LowerArrow, 498, 3},
-                             BarInputCase{4, BarInput::DownKey, 498, 3}, BarInputCase{4, BarInput::PageDownKey, 498, 3},
-                             BarInputCase{4, BarInput::WheelDown, 498, 3},
+                             BarInputCase{4, BarInput::UpperArrow, 497, 4, 1},
+                             BarInputCase{4, BarInput::UpperArrowHeld, 497, 4, 1},
+                             BarInputCase{4, BarInput::UpKey, 497, 4, 1},
+                             BarInputCase{4, BarInput::PageUpKey, 497, 4, 1},
+                             BarInputCase{4, BarInput::WheelUp, 497, 4, 1},
+                             BarInputCase{4, BarInput::LowerArrow, 498, 3, 0},
+                             BarInputCase{4, BarInput::DownKey, 498, 3, 0},
+                             BarInputCase{4, BarInput::PageDownKey, 498, 3, 0},
+                             BarInputCase{4, BarInput::WheelDown, 498, 3, 0},
                              // Home asks for the highest wager, 500: refused; End gives the lowest.
-                             BarInputCase{4, BarInput::HomeKey, 497, 4}, BarInputCase{4, BarInput::EndKey, 500, 1},
+                             BarInputCase{4, BarInput::HomeKey, 497, 4, 1},
+                             BarInputCase{4, BarInput::EndKey, 500, 1, 0},
                              // Below 1 every wager is refused; the bar rests at the lowest one and
                              // the wager stays.
-                             BarInputCase{0.5, BarInput::UpperArrow, 500, 5},
-                             BarInputCase{0.5, BarInput::UpperArrowHeld, 500, 5},
-                             BarInputCase{0.5, BarInput::UpKey, 500, 5}),
+                             BarInputCase{0.5, BarInput::UpperArrow, 500, 5, 1},
+                             BarInputCase{0.5, BarInput::UpperArrowHeld, 500, 5, 1},
+                             BarInputCase{0.5, BarInput::UpKey, 500, 5, 1},
+                             // A wager of exactly the cash is accepted, whichever input asks for it.
+                             BarInputCase{5, BarInput::UpperArrow, 496, 5, 0},
+                             BarInputCase{5, BarInput::UpKey, 496, 5, 0},
+                             BarInputCase{5, BarInput::PageUpKey, 496, 5, 0},
+                             BarInputCase{5, BarInput::WheelUp, 496, 5, 0},
+                             BarInputCase{3, BarInput::LowerArrow, 498, 3, 0},
+                             BarInputCase{3, BarInput::DownKey, 498, 3, 0},
+                             BarInputCase{3, BarInput::PageDownKey, 498, 3, 0},
+                             BarInputCase{3, BarInput::WheelDown, 498, 3, 0},
+                             BarInputCase{500, BarInput::HomeKey, 1, 500, 0},
+                             BarInputCase{1, BarInput::EndKey, 500, 1, 0}),
                          rowName<WagerBarInputTest::ParamType>);
+
+// One key's events on the wager bar, with time stamps of the test's own, so
+// that holding the key and pausing take no real time.
+class BarKey {
+public:
+    BarKey(QScrollBar* bar, Qt::Key key) : bar_(bar), key_(key) {}
+
+    // Sends a press or a release, `after` milliseconds after the event before.
+    void operator()(QEvent::Type type, bool repeat, quint64 after)
+    {
+        now_ += after;
+        QKeyEvent event(type, key_, Qt::NoModifier, QString(), repeat);
+        event.setTimestamp(now_);
+        QCoreApplication::sendEvent(bar_, &event);
+    }
+
+    // A press and `repeats` repeats of it; the key stays down.
+    void hold(int repeats)
+    {
+        (*this)(QEvent::KeyPress, false, 400);
+        for (int i = 0; i < repeats; ++i) {
+            (*this)(QEvent::KeyRelease, true, i == 0 ? 500 : 40);
+            (*this)(QEvent::KeyPress, true, 0);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+    Qt::Key key_;
+    quint64 now_ = 1000;
+};
 
 // The bar is a Tab stop. A key held down on it repeats its steps, each one
 // through VScroll1_Change as a click's; once a step is refused, the key's
@@ -189,13 +235,7 @@
         bar->setValue(498); // a wager of 3
     }
     form->Cash = 4;
-    quint64 now = 1000;
-    const auto up = [bar, &now](QEvent::Type type, bool repeat, quint64 after) {
-        now += after;
-        QKeyEvent event(type, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
-        event.setTimestamp(now);
-        QCoreApplication::sendEvent(bar, &event);
-    };
+    BarKey up(bar, Qt::Key_Up);
     up(QEvent::KeyPress, false, 0); // 497: a wager of 4
     EXPECT_EQ(form->Wager, 4);
     up(QEvent::KeyRelease, true, 500);
@@ -214,6 +254,48 @@
     EXPECT_EQ(bar->value(), 497);
     up(QEvent::KeyRelease, false, 100);
 }
+
+struct HeldKeyCase {
+    double cash;
+    Qt::Key key;
+    int position; // after a press and five repeats, from 480
+    double wager;
+    int refusals;
+};
+
+class WagerBarHeldKeyTest : public TableRig, public ::testing::WithParamInterface<HeldKeyCase> {};
+
+TEST_P(WagerBarHeldKeyTest, EachRepeat_takesOneStep_upToTheCash)
+{
+    const HeldKeyCase c = GetParam();
+    QScrollBar* bar = ui().VScroll1;
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setValue(480); // a wager of 21
+    }
+    form->Cash = c.cash;
+    BarKey key(bar, c.key);
+    key.hold(5);
+    EXPECT_EQ(bar->value(), c.position);
+    EXPECT_EQ(form->Wager, c.wager);
+    EXPECT_EQ(text3(), platform::Money_Text(c.wager));
+    EXPECT_EQ(notingBoxes.cueBeforeBox, QList<int>(c.refusals, 7));
+
+    key(QEvent::KeyRelease, false, 40);
+    EXPECT_EQ(bar->value(), c.position);
+    EXPECT_EQ(messages().size(), c.refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WagerBarHeldKeyTest,
+                         ::testing::Values(HeldKeyCase{100, Qt::Key_Up, 474, 27, 0},
+                                           HeldKeyCase{100, Qt::Key_PageUp, 474, 27, 0},
+                                           HeldKeyCase{100, Qt::Key_Down, 486, 15, 0},
+                                           HeldKeyCase{100, Qt::Key_PageDown, 486, 15, 0},
+                                           // The last repeat asks for exactly the cash.
+                                           HeldKeyCase{27, Qt::Key_Up, 474, 27, 0},
+                                           // The third repeat asks for 25: refused, and the rest do nothing.
+                                           HeldKeyCase{24, Qt::Key_Up, 477, 24, 1}),
+                         rowName<WagerBarHeldKeyTest::ParamType>);
 
 TEST_F(MoneyTest, NewGame_keepsTheScrollBarWhereItIs)
 {
